A block can carry a time stamp in seconds for every scan, as a replayed history with a time column does. If one of those stamps is blank (NaN or otherwise not finite), the scan still gets its time from that value, so the engine's clock is meaningless there and delays measured on it cannot be trusted. Let blocks with one stamp per scan tolerate such gaps: a scan without a usable stamp should get a time that fits its stamped neighbours in the block, or the index and rate when the block has no usable stamp. Fully stamped blocks must count exactly as today.

The counting takes each scan's time either from the block's own seconds or from the scan index and the rate. The choice is made once per block, by comparing sizes: when block.seconds holds exactly one entry per scan, stamps points at that data, and otherwise it is nullptr. The test looks at how many stamps there are and never at what they contain, so a column of the right length is accepted even when some of its entries are not numbers.

That matters because ScanBlock describes the seconds as the times of a replayed history with a time column, and a recorded column can easily have blank cells. A reader that keeps the column aligned with the scans would probably store NaN for such a cell. The length then still matches, the stamps are accepted, and the NaN goes on to millisecondsOf, which is meant to round a time to the nearest millisecond. Rounding NaN to an integer has no specified result in C++.

Take four scans at 1000 Hz stamped 10.000, NaN, NaN and 10.009. The present choice keeps the column, so the first and last scans get 10000 ms and 10009 ms, while the two between them get whatever the conversion of NaN yields. On common 64-bit desktop processors that tends to be the most negative 64-bit integer, which becomes 0 once it is cut to 32 bits. The clock would then drop from 10000 to 0 and jump back to 10009.

The engine receives that time with every sample, and its tracker keeps the time of the previous one. The delay of a trigger on a threshold crossing is probably interpolated between the two, so one bad stamp can spoil the decision at its own scan and at the scan after it. The voltages are untouched, which means the counts may look right while a delay is wrong. That makes the fault hard to notice.

The simplest remedy would be to treat a column with any gap like a column of the wrong length and fall back to index and rate for the whole block. I reject that, because one blank cell would then discard all the good stamps, and a recording that starts at some arbitrary time would jump to the index clock for one block and back again. Holding the previous stamp is not good either, since several scans would share one time and the whole elapsed time would land on the scan after the gap.

Instead I fill each gap from the stamps around it. When there is a stamp on both sides, the times in between are spread evenly, which respects the real spacing of the recording even where it differs from the nominal rate. In the example the step is 0.009 s over three intervals, so the two blank scans get 10003 ms and 10006 ms. The nominal rate alone would have given 10001 and 10002, followed by a jump of 7 ms.

A gap at either end of the block has only one neighbour, so there the step is 1 / rate. At 1000 Hz, a block stamped 5.000 and NaN gives 5000 and 5001 ms, and a block stamped NaN, NaN and 5.000 gives 4998, 4999 and 5000 ms. Each filled time is computed from the anchor stamp and the distance to it, not by repeated addition, so rounding errors do not build up along a long gap. ScanStream promises a rate above 0, so the division is as safe as the one already needed for index times.

If no stamp in the block is finite, there is nothing to anchor to. The filling function returns an empty vector in that case, and stamps becomes nullptr, which selects the existing index and rate path. Routing it through that path, rather than making up seconds from the index, keeps the same conversion to milliseconds that unstamped blocks already get. Infinite stamps count as gaps too, because std::isfinite is the test and an infinity cannot be turned into a millisecond any better than NaN can.

The filling works within one block. A gap at the start of a block is therefore measured back from the next stamp, not forward from the previous block's last one. Doing the latter would need state kept between calls, which means a new member in the class, and the gain is small as long as the rate is close to the true spacing. I also leave stamps that run backwards alone: they are finite values supplied by the recording, and deciding what they mean is a separate question.

Cost deserves a thought, because this runs on every tick and over long replays. An unstamped block skips the check, since the size comparison comes first. A fully stamped block pays for one pass of std::all_of and then uses its own data directly, without a copy. Only a block with a gap allocates. The block is passed as const and has to stay as it was received, so the copy is the right place for the filled values, and it lives in run until the sample loop is done.

The signature of run and the result structure stay as they are, so the counting core and the replay agreement check call it in the same way. A test should use a crossing trigger whose delay depends on the sample time, and compare a block with an inner gap against the same block with the evenly spaced stamps written out. Similar pairs should cover a leading gap and a trailing gap, and a column made only of NaN should give the same triggers as a block with no seconds. A fully stamped block should keep its present results.

@@ -1,14 +1,17 @@
 /*
  * Counts one channel of a block of interleaved scans through the shared sample loop and gathers
  * the counted extrema, completed cycles and due triggers into a ScanTickResult. Each scan's
- * millisecond time comes from its own seconds stamp or from its index and the rate. The engine's
- * first reading is taken once, from the first block that gets counted.
+ * millisecond time comes from its own seconds stamp or from its index and the rate; a stamp that
+ * is missing from a stamped block is filled in from its neighbours. The engine's first reading is
+ * taken once, from the first block that gets counted.
  */
 #include "counting/ScanCounting.h"
 
 #include "counting/SampleSteps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The lowest and highest sample of the tick, in the order they were reached.
@@ -31,6 +34,46 @@
     // give first = high; if both stay at scan 0, first is the low.
     result.first = lowAt <= highAt ? low : high;
     result.second = lowAt <= highAt ? high : low;
+}
+
+// True when at least one stamp is no usable time (a blank cell of a time column, read as NaN).
+bool hasStampGap(const std::vector<double>& seconds) {
+    return !std::all_of(seconds.begin(), seconds.end(),
+                        [](double stamp) { return std::isfinite(stamp); });
+}
+
+// The stamps with every gap filled in; empty when there is no usable stamp to start from.
+// Between two stamps the times are spread evenly; before the first and after the last stamp they
+// follow the rate. For example, 10.000, NaN, NaN, 10.009 gives 10.003 and 10.006 in the gap, and
+// 5.000, NaN at 1000 Hz gives 5.001.
+std::vector<double> fillStampGaps(std::vector<double> seconds, double rate) {
+    const size_t count = seconds.size();
+    size_t at = 0;
+    while (at < count) {
+        if (std::isfinite(seconds[at])) {
+            ++at;
+            continue;
+        }
+        // The gap runs from `at` up to, but not including, `next`.
+        size_t next = at + 1;
+        while (next < count && !std::isfinite(seconds[next]))
+            ++next;
+        const bool stampBefore = at > 0;
+        const bool stampAfter = next < count;
+        if (!stampBefore && !stampAfter)
+            return {};
+        double step = 1.0 / rate;
+        if (stampBefore && stampAfter)
+            step = (seconds[next] - seconds[at - 1]) / static_cast<double>(next - at + 1);
+        // Every time is measured from one stamp, so rounding errors do not add up over the gap.
+        const size_t anchor = stampBefore ? at - 1 : next;
+        for (size_t s = at; s < next; ++s) {
+            const double distance = static_cast<double>(s) - static_cast<double>(anchor);
+            seconds[s] = seconds[anchor] + distance * step;
+        }
+        at = next;
+    }
+    return seconds;
 }
 } // namespace
 
@@ -72,10 +115,16 @@
         m_started = true;
     }
     const int64_t first = block.firstIndex;
-    // The stamps are used only when there is exactly one per scan; otherwise the time is derived
-    // from the index and the rate.
-    const double* stamps =
-        block.seconds.size() == static_cast<size_t>(result.scans) ? block.seconds.data() : nullptr;
+    // The stamps are used only when there is exactly one per scan and at least one of them is
+    // usable; otherwise the time is derived from the index and the rate.
+    const bool stampPerScan = block.seconds.size() == static_cast<size_t>(result.scans);
+    const double* stamps = stampPerScan ? block.seconds.data() : nullptr;
+    // Only a block with gaps is copied; a complete one is read in place.
+    std::vector<double> filled;
+    if (stampPerScan && hasStampGap(block.seconds)) {
+        filled = fillStampGaps(block.seconds, rate);
+        stamps = filled.empty() ? nullptr : filled.data();
+    }
     SampleSteps steps(m_engine, m_tracker);
     steps.run(
         values, stride, static_cast<size_t>(result.scans),
